The test fixture for secure sessions spells out twice which Maildir subfolders hold the server's messages: once when it empties them and once when it counts them. It also opens and splits the SMTP AUTH log twice. If one copy changes without the other, emptiness checks can mislead. Each of these should be described in one place, with the same results for the tests.

emptyMaildir and messagesOnServer both loop over "new" and "cur", build the same path from fServers.Maildir and call entryList(QDir::Files). One deletes what it finds and the other counts it. These two must agree: a check that the server holds nothing is only meaningful if cleaning and counting cover the same folders. The AUTH log has the same problem. authLog and authLogSize each open fServers.SmtpAuthLog, read it whole and split it at '\n', and the index that one stores in fAuthLinesBefore is only valid in the other while both split the same way.

For the Maildir I add maildirFiles, which returns the full paths from both folders. emptyMaildir then removes each path, and messagesOnServer returns the size of the list. With two files in new and one in cur, the present count adds 2 and 1 to get 3, and the new one takes the size of a list of three paths, which is also 3. Sharing only the pair of folder names would be a smaller step, but it would leave the path building and the QDir::Files filter duplicated. One detail shifts: emptyMaildir now lists both folders before it deletes anything, whereas today it lists cur after clearing new. That would matter only if a server moved a file between the folders during the cleanup, which is probably not the case between tests.

For the log I add authLogLines, which returns the split parts, and noteAuthLog takes their number minus one. That makes authLogSize redundant. Its only use in these lines is noteAuthLog, so I drop it; should anything else call it, the compiler will say so.

The case that needs care is a log that cannot be opened. Today authLogSize returns 0 and authLog returns an empty list. If the helper returned an empty list of parts, the mark would become -1 and the loop in authLog would start at index -1. I therefore split an empty QByteArray instead, which gives one empty part. The mark is then 0, and authLog skips that part because its trimmed text is empty, so both results stay as they are. For a log holding "a\nb\n", the split gives "a", "b" and an empty tail, so the mark is 2 under the present and the new lines alike. Once "c\n" is appended, authLog starts at index 2, returns "c" and skips the new empty tail. An unfinished last line stays uncounted, as before, so it still shows up in a later authLog call.

No expectation in a test has to change, since the names and return types of emptyMaildir, messagesOnServer, authLog and noteAuthLog stay the same. The tests that use these helpers should pin the behaviour down: the Maildir counts as empty after cleaning, and authLog returns only what was written after noteAuthLog. The comment about the empty tail and the unreadable log moves to authLogLines, because that is where the rule now lives, and noteAuthLog explains why it subtracts one.

@@ -72,24 +72,26 @@
         return account;
     }
 
-    // Deletes every file in the Maildir's new and cur folders; other subfolders are left alone.
+    // The paths of the files in the Maildir's new and cur folders; other subfolders are left out.
+    QStringList maildirFiles() const
+    {
+        QStringList paths;
+        for (const char *sub : {"new", "cur"}) {
+            const QDir dir(fServers.Maildir + QLatin1Char('/') + QLatin1String(sub));
+            for (const QString &name : dir.entryList(QDir::Files))
+                paths.append(dir.filePath(name));
+        }
+        return paths;
+    }
+
     void emptyMaildir() const
     {
-        for (const char *sub : {"new", "cur"}) {
-            QDir dir(fServers.Maildir + QLatin1Char('/') + QLatin1String(sub));
-            for (const QString &name : dir.entryList(QDir::Files))
-                QFile::remove(dir.filePath(name));
-        }
+        for (const QString &path : maildirFiles())
+            QFile::remove(path);
     }
 
     // Counts files in both new and cur, so a message is counted whichever of the two it sits in.
-    int messagesOnServer() const
-    {
-        int count = 0;
-        for (const char *sub : {"new", "cur"})
-            count += int(QDir(fServers.Maildir + QLatin1Char('/') + QLatin1String(sub)).entryList(QDir::Files).size());
-        return count;
-    }
+    int messagesOnServer() const { return int(maildirFiles().size()); }
 
     // Writes a message from the test user to the test user into a fresh file in Unsent and returns
     // its path, which callers keep when they must check the file later.
@@ -125,16 +127,21 @@
         return session.Errors();
     }
 
+    // The AUTH log split at its newlines: two lines that each end in a newline give three parts
+    // ("a", "b" and an empty tail). A missing or unreadable log gives one empty part.
+    QList<QByteArray> authLogLines() const
+    {
+        QFile file(fServers.SmtpAuthLog);
+        return (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()).split('\n');
+    }
+
     // The AUTH attempts the SMTP servers logged since the test began, one "<port> <mechanism>
     // <ok|fail> <tls|plain>" each.
     QList<QByteArray> authLog() const
     {
-        QFile file(fServers.SmtpAuthLog);
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
         // The whole log is read again on every call; lines before fAuthLinesBefore belong to
         // earlier attempts and are skipped.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = authLogLines();
         QList<QByteArray> fresh;
         // If the log is shorter than the mark, the loop never runs and the result is empty.
         for (qsizetype i = fAuthLinesBefore; i < lines.size(); ++i)
@@ -144,17 +151,8 @@
     }
 
     // Call before the attempt being checked; authLog then returns only lines written after this
-    // point.
-    void noteAuthLog() { fAuthLinesBefore = authLogSize(); }
-
-    qsizetype authLogSize() const
-    {
-        QFile file(fServers.SmtpAuthLog);
-        // Counts newline-terminated lines: a log of two lines that each end in a newline splits
-        // into three parts ("a", "b" and an empty tail), giving 2. A missing or unreadable log
-        // counts as 0.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().split('\n').size() - 1 : 0;
-    }
+    // point. The part after the last newline is no finished line and is not counted.
+    void noteAuthLog() { fAuthLinesBefore = authLogLines().size() - 1; }
 
     static QString joined(const QStringList &errors) { return errors.join(QLatin1Char('\n')); }
 
